Closing the console window during a run requests a stop, but Windows ends the process as soon as that request has been recorded, so the run can be cut off in the middle of a write. A close should give the run time to finish at its next safe point, within the limit that Windows itself sets for closing. Ctrl-C and Ctrl-Break should behave as they do today.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it loads g_stopEvent, sets that event and returns TRUE. For the first two, TRUE means that the request is handled and the process continues. For CTRL_CLOSE_EVENT it does not: Windows terminates the process once the handler has returned. The event is therefore set, but the thread that waits on it has almost no time to react. StopRequests exists so that a run ends between devices and never in the middle of a write, and a close breaks that promise.

The only way to delay the termination is to keep the handler from returning. The handler runs on its own thread, so blocking it does not block the run. The natural end of the wait is the moment when the StopRequests object gives up the slot, because until then a run may still be using it. I let the handler poll g_stopEvent every 20 ms and leave once the slot no longer holds the handle it signalled. A second event would avoid the polling, but it would need its own creation, failure path and cleanup, for a wait that happens once, just before the process ends. Sleeping forever is simpler still, but it could block the destructor, as the next point shows.

The destructor removes the handler first and clears the slot afterwards. Windows may serialise SetConsoleCtrlHandler with a handler that is still running. In that case the destructor would wait for the handler while the handler waits for the slot, until the system's limit ends the process. So the slot has to be cleared first. In the short gap before the removal, a Ctrl-C finds a null slot and gets FALSE, which passes it to the next handler, just as it would a moment later. CloseHandle stays last.

Take a close that arrives while the slot is held, with a run that needs another 300 ms. Today the handler returns TRUE at once and the process is ended with those 300 ms of work undone. With the wait, the handler returns TRUE about 20 ms at most after the destructor clears the slot, so the work is complete. A CTRL_C_EVENT with the slot held still sets the event and returns TRUE immediately, and a close with a null slot still returns FALSE without waiting.

Two limits remain. Windows allows a close only a few seconds, about five by default, and a longer step is still cut off. Also, the process can end as soon as the object is destroyed, so anything a command does after that is not protected; the commands probably keep the object until their work is done, but that should be checked. A test should close the console of a child process that holds a StopRequests, and check that the child completes a short step after it sees the request. It should also check that Ctrl-Break leaves the child running.

@@ -61,8 +61,19 @@
 
 namespace {
 
-// The console handler runs on a thread of its own: it only sets the event.
+// The console handler runs on a thread of its own: it sets the event and, when the console window
+// is being closed, waits for the run to end.
 std::atomic<HANDLE> g_stopEvent{nullptr};
+
+// How often a waiting close checks whether the run has ended.
+constexpr DWORD kClosePollMs = 20;
+
+// Windows ends the process once the handler has returned from a close, even with TRUE. Staying
+// here until the StopRequests that owns `h` gives up the slot lets the run reach its own end. The
+// system limits this wait: when its time for a close has passed, it ends the process anyway.
+void WaitForRunToEnd(HANDLE h) {
+    while (g_stopEvent.load() == h) Sleep(kClosePollMs);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
@@ -73,6 +84,7 @@
             // handler runs, by default the one that ends the process.
             if (HANDLE h = g_stopEvent.load()) {
                 SetEvent(h);
+                if (type == CTRL_CLOSE_EVENT) WaitForRunToEnd(h);
                 return TRUE;
             }
             return FALSE;
@@ -101,9 +113,10 @@
 
 StopRequests::~StopRequests() {
     if (!Ok()) return;
-    // The handler is removed before the slot is cleared and the handle closed.
+    // The slot is cleared first: that releases a handler waiting in a close, which the removal
+    // might otherwise have to wait for. The handle is closed last.
+    g_stopEvent.store(nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_stopEvent.store(nullptr);
     CloseHandle(FromWaitable(w_));
 }
 
